When a check in the engine entry tests fails fatally, or an exception ends a test early, the cleanup at the end of that test is skipped. The message collector can stay pointed at a destroyed result record, and the engine state and the substituted directory's descriptor stay open. An unfilled notify slot is called even though the check before it has just failed, and a missing descriptor listing throws through the running engine. One failure can therefore corrupt or crash unrelated tests. A failing test should report its own failure and leave later tests unaffected. Every existing check must remain.

Some of the tests do their own setup and teardown as plain statements. They set detail::current to a local EngineRun, create an EngineState, or open a descriptor, and they undo this in the last lines of the body. That works only when the body runs to its end. A fatal gtest check returns from the function on failure, and an exception leaves it as well, so in both cases the teardown never happens.

The clearest case is ReadFailureEndsTheDataOnceAndForAll. It sets detail::current to &run, opens the directory as a stream, and then has ASSERT_NE(state->archiveFile, nullptr). If std::fopen answers nullptr, the test returns there. The variable run is destroyed, but detail::current still holds its address, and the EngineState is never released.

The stale pointer matters because of how the shared callbacks work. The printText in the test support code appends to detail::current->messages whenever the pointer is not null. A later test that binds the default callbacks without setting a collector would therefore write into a destroyed string. The runEngine helper resets the pointer itself, so the damage depends on which tests run next and in what order, which makes it hard to trace back to its cause.

Concretely, suppose std::fopen answers nullptr. Under the present lines the test reports one failure and leaves detail::current non-null and dangling. With the teardown tied to scope, the same failure is reported, detail::current is nullptr afterwards, and the state has gone through releaseEngineState and std::free.

EmptyNotifySlotIsFilledAndTheCallProceeds has a different form of the same fault. It uses EXPECT_NE(callbacks.notifySound, nullptr), which records a failure and continues, and the next statement calls callbacks.notifySound(). If the engine ever stops filling the slot, the test calls a null function pointer and the whole process most likely dies. The regression this test exists to catch would then show up as a crash, and the remaining tests would not run.

That check has to be fatal, because the call after it depends on it. Making it fatal would skip the check that run.reported has 2 elements, so I move that one ahead of it. With an empty slot, the present lines give a recorded failure followed by a null call. The new order still evaluates the reported count, then fails on the slot and returns.

For the cleanup I prefer small scope-bound types to the alternatives. Replacing the fatal checks with non-fatal ones would let a test continue with a null stream. Repeating the teardown before each possible return would not cover exceptions and would be forgotten the next time someone writes a check. A gtest fixture would cover both, but these tests need different pieces, and one of them creates its state inside a lambda that runs several times. An object whose destructor does the work fits all of these uses.

Collecting takes the run and sets detail::current and detail::insideCall, and its destructor clears both. BoundState holds the callback record together with the state, binds one to the other, and in its destructor calls releaseEngineState and then std::free, as the tests do now. Both have their copy operations deleted. That matters for BoundState in particular, because the state is bound to the address of the callbacks member, and a copy would also release the same state twice.

Destruction order needs care, since objects are destroyed in reverse order of declaration. In the read failure test I declare run first, then the BoundState, then the Collecting. The collector is therefore detached first, the state is released second, and run is destroyed last. That matches the present order, in which detail::current becomes nullptr before releaseEngineState is called.

The patternsOf lambda needs the same attention. Today the state is released while archive and options are still alive. If I simply replaced the first lines with a BoundState, it would outlive both of them, and the state might still hold pointers into the caller's strings. I therefore declare archive and options before it. The returned tuple is built from copies before any destructor runs, so the values the checks compare do not change. The lambda has no fatal check, but constructing first from a null includePatterns[0] throws in common library implementations, and that would leak the state today.

The test that breaks reads inside the decoders keeps a descriptor in the global directoryDescriptor and closes it in its last statement. Any fatal check or exception between the open and the close skips it. Say open answers 7 and the test is left early: the present lines leave descriptor 7 open and the global still equal to 7. With FailingDirectory, the destructor closes 7, sets the global back to -1 and clears failingArchive. It closes only a non-negative descriptor, so a failed open, which ASSERT_GE still reports, does not lead to a close of -1. The object is declared after dir, so the descriptor is closed before the temporary directory is removed, as it is now.

breakArchiveReads has a further problem because it runs as the notifySound callback, inside the engine call. Its range-based loop uses the throwing constructor and increment of directory_iterator. The surrounding code is compiled on every platform other than Windows, but /proc/self/fd is a Linux path. Where it is missing, the exception passes through the engine, which skips the engine's release of its state, and also through the runEngine helper, which skips the reset of detail::current. No scope object in this test can repair that, so the exception must not start there.

The overloads that take a std::error_code solve this. If the listing cannot be opened, the iterator equals the end iterator and the loop body never runs, and a failed increment also yields the end iterator. No descriptor is then replaced, the archive stays readable, and the existing expectation of RC_FATAL fails as an ordinary check. I keep a separate error_code for read_symlink, so that one unreadable link does not get mixed up with the state of the listing. On Linux the same descriptors are compared and replaced as before.

No expectation about the engine changes, and the set of checks stays the same; one becomes fatal and one moves. The failure paths cannot be pinned down by a further test without making a test fail on purpose, so they have to be checked by reasoning about scope and order. BoundState still assumes that createEngineState delivers a state, exactly as the tests do today. What should be confirmed by a normal run is that the existing cases still pass and that a leak checker, if one is used, still finds nothing in these tests.

@@ -26,6 +26,36 @@
     ++printCalls;
     return int(length);
 }
+
+// Collects what the callbacks deliver in a test that works without the runEngine
+// helper. The collector is detached however the test is left, by a fatal check or an
+// exception too: no later callback may write into a run that is gone.
+struct Collecting {
+    explicit Collecting(EngineRun* run) {
+        detail::current = run;
+        detail::insideCall = true;
+    }
+    ~Collecting() {
+        detail::insideCall = false;
+        detail::current = nullptr;
+    }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+};
+
+// An engine state with the default callbacks bound, released with everything it holds
+// however the test is left.
+struct BoundState {
+    UnzipCallbacks callbacks = defaultCallbacks();
+    EngineState* state = createEngineState();
+    BoundState() { bindCallbacks(state, &callbacks); }
+    ~BoundState() {
+        releaseEngineState(state);
+        std::free(state);
+    }
+    BoundState(const BoundState&) = delete;
+    BoundState& operator=(const BoundState&) = delete;
+};
 }  // namespace
 
 TEST(CoreEntry, RefusedRecordsCallNothing) {
@@ -59,14 +89,13 @@
     options.detailedInfo = 1;
     UnzipCallbacks callbacks = defaultCallbacks();
     EngineRun run;
-    detail::current = &run;
-    detail::insideCall = true;
-    EXPECT_EQ(Qz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks), RC_OK);
-    detail::insideCall = false;
-    detail::current = nullptr;
-    EXPECT_NE(callbacks.notifySound, nullptr);
+    {
+        Collecting collecting(&run);
+        EXPECT_EQ(Qz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks), RC_OK);
+    }
+    EXPECT_EQ(run.reported.size(), 2u);
+    ASSERT_NE(callbacks.notifySound, nullptr);  // an empty slot must not be called
     callbacks.notifySound();  // a function that does nothing
-    EXPECT_EQ(run.reported.size(), 2u);
 }
 
 TEST(CoreEntry, PathLengthLimits) {
@@ -96,19 +125,17 @@
 TEST(CoreEntry, PatternListsAreCountedUpToTheirFirstEmptyElement) {
     auto patternsOf = [](int includeCount, char** includes, int excludeCount, char** excludes,
                          int* result) {
-        EngineState* state = createEngineState();
-        UnzipCallbacks callbacks = defaultCallbacks();
-        bindCallbacks(state, &callbacks);
+        // Declared before the state, so that they outlive its release.
         const std::string archive = "/nonexistent/archive";
         UnzipOptions options = defaultOptions(archive);
         options.quietLevel = 3;
+        BoundState bound;
+        EngineState* state = bound.state;
         applyOptions(state, &options);
         *result = runEngine(state, includeCount, includes, excludeCount, excludes);
         std::pair<int, int> counts{state->includeCount, state->excludeCount};
         const bool all = state->processAll;
         const std::string first = state->includePatterns[0];
-        releaseEngineState(state);
-        std::free(state);
         return std::make_tuple(counts, all, first);
     };
     char a[] = "a*", empty[] = "", c[] = "c";
@@ -153,11 +180,11 @@
 #ifndef _WIN32
 TEST(CoreEntry, ReadFailureEndsTheDataOnceAndForAll) {
     TempDir dir;
-    EngineState* state = createEngineState();
-    UnzipCallbacks callbacks = defaultCallbacks();
-    bindCallbacks(state, &callbacks);
+    // Undone in reverse: the collector is detached, the state released, the run dropped.
     EngineRun run;
-    detail::current = &run;
+    BoundState bound;
+    Collecting collecting(&run);
+    EngineState* state = bound.state;
     // A directory opens as a stream on Linux, and every read of it fails.
     state->archiveFile = std::fopen(dir.path.c_str(), "rb");
     ASSERT_NE(state->archiveFile, nullptr);
@@ -167,9 +194,6 @@
     EXPECT_TRUE(state->readFailed);
     EXPECT_EQ(readByte(state), END_OF_DATA);  // without reading or reporting again
     EXPECT_EQ(run.messages, "error:  zipfile read error\n");
-    detail::current = nullptr;
-    releaseEngineState(state);
-    std::free(state);
 }
 
 namespace {
@@ -178,19 +202,38 @@
 // the archive's when an entry starts: every later read of the archive fails.
 std::filesystem::path failingArchive;
 int directoryDescriptor = -1;
+// It runs inside the engine call, so a listing that cannot be read ends the loop instead
+// of throwing: an exception would pass through the engine and skip its release.
 void breakArchiveReads() {
-    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code listingError;
+    std::filesystem::directory_iterator link("/proc/self/fd", listingError);
+    for (; link != std::filesystem::directory_iterator(); link.increment(listingError)) {
         std::error_code error;
-        if (std::filesystem::read_symlink(link.path(), error) == failingArchive)
-            dup2(directoryDescriptor, std::stoi(link.path().filename().string()));
-    }
-}
+        if (std::filesystem::read_symlink(link->path(), error) == failingArchive)
+            dup2(directoryDescriptor, std::stoi(link->path().filename().string()));
+    }
+}
+
+// Opens the directory that breakArchiveReads puts in the archive's place, and closes it
+// however the test is left.
+struct FailingDirectory {
+    explicit FailingDirectory(const std::string& path) {
+        directoryDescriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    ~FailingDirectory() {
+        if (directoryDescriptor >= 0) close(directoryDescriptor);
+        directoryDescriptor = -1;
+        failingArchive.clear();
+    }
+    FailingDirectory(const FailingDirectory&) = delete;
+    FailingDirectory& operator=(const FailingDirectory&) = delete;
+};
 
 }  // namespace
 
 TEST(CoreEntry, ReadFailureInsideEveryDecoderEndsTheRunWithEverythingReleased) {
     TempDir dir;
-    directoryDescriptor = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    FailingDirectory failingDirectory(dir.path);
     ASSERT_GE(directoryDescriptor, 0);
     std::vector<std::pair<std::string, Bytes>> archives = {
         {"stored", buildArchive({{"big.bin", Bytes(30000, 'x')}, {"after.txt", "after"}})}};
@@ -225,6 +268,5 @@
         EXPECT_TRUE(run.reported.empty()) << name;
         EXPECT_FALSE(std::filesystem::exists(target + "/after.txt")) << name;
     }
-    close(directoryDescriptor);
 }
 #endif
